The posting run can ask the closing check for the identificador of the fiscal year that blocks it, so that it can name the year even when the finding cannot be written. The closing tests only use the form without that answer, so a wrong or missing name would go unnoticed. Cover the naming form: the right year when a closing blocks, the caller's text left alone when nothing blocks, and the name still given when the inconsistency table refuses writes. Add closings that separate the company's blocking year from cancelled or foreign ones. Findings of one test must not reach the next.

VerificaEncerramentoExercicio exists in two forms. The first takes the company and the two dates and answers a bool. The second also takes a QString pointer and gives the identificador of the blocking fiscal year, and it promises to leave that text alone when the answer is false. The closing calls in the failure test pass three arguments, so they exercise the first form and say nothing about the second.

The second form matters most when something else goes wrong. The insert of the finding may fail without changing the answer, and then the inconsistency table does not tell anyone which year is in the way. The posting run relies on the returned identificador in that case. If the name were taken from the written finding, or assigned only after a successful insert, the bool would still be right and the user would lose the one useful detail.

I want to reuse the closing case table instead of writing a separate list for the naming form. Each case already carries the years, the closings, the period and blockedBy, the set of acceptable year names. A new test can walk the same cases, call the form with the pointer, and compare the returned name with that set. The two forms are then held to one rule, and any case added to the table later covers both.

An alternative is to put a second call inside the existing table test. I prefer a test of its own, because that one deals with the columns of the finding and skips to its next case early when nothing blocks. A second check there would also empty and refill the table between the assertions, so a reader would have to work out which call produced which row. A separate test gives a failure that points directly at the naming form.

For the unblocked cases the test needs to see whether the check touched the text. An empty QString is a poor starting value, because a check that cleared the text would look the same as one that left it alone. I therefore start from kUntouchedName, which holds "(nome anterior)". None of the fiscal years that I compare against has that identifier, so an equal value afterwards means that the text was not overwritten, and a different value shows what was written.

For the blocked cases, membership in blockedBy is not enough by itself. When two closed years overlap the period, either name is acceptable, so a check that returned "2030" while recording "2031" would pass. The test also reads documento from the inconsistency table and requires exactly one row holding the returned name. That ties the answer to the finding of the same call, without fixing which of several blocking years is chosen.

The case table has few rows that make the choice of year interesting, so I add some. In one, the 2030 closing is cancelled and the 2031 closing stands, and both years overlap a period from 1 December 2030 to 31 January 2031. Only "2031" is acceptable there. The neighbouring case with both closings in force accepts either year, so it cannot show that a cancelled closing is kept out of the name.

Two more cases mix companies. With an own closing dated 2030-12-31 and another company's closing dated 2030-03-15, March 2030 must be blocked by "2030" and not by "2030-O". The other company's closing lies inside the period, so a query that lost its company condition could pick it. With the own closing cancelled and the foreign one standing, the answer must be false and the text must stay as it was.

The last two cases are about position. One closing belongs to the overlapping year but is dated 2030-02-10, before the March period, where the table so far has the later date. The other period runs from 1 December 2029 to 31 January 2031 and covers the whole closed year. Both follow from the rule that the cases already express: a standing closing blocks when it is dated inside the period, or when its year overlaps the period and the closing is dated within that year.

A caller may also keep one QString over several periods, and a second test follows that use. With 2030 and 2031 both closed, March 2030 gives "2030" and March 2031 gives "2031". March 2032 is free, so the answer is false, the text still reads "2031" and the table is empty. Going back to March 2030 gives "2030" again. This shows that a blocking check replaces an older name, and that a caller must look at the bool before using the text.

The failure test is the right place for the situation that motivates the pointer. Its session already runs under the reading role, which can read fiscal years and closings but cannot write to the inconsistency table. Today the call for March 2030 there shows only that the answer is true. With the naming form, the same period must also turn "(nome anterior)" into "2030", while March 2029 answers false and leaves the text unchanged. The later check that only the earlier finding remains then covers these extra calls too.

When select on the closings is revoked as well, the closing query itself fails, and that failure has to reach the caller from the naming form just as it does from the other one. I assert only the DatabaseError. The contract says nothing about the content of the text after an exception, so a check on it would fix behaviour that nobody has promised.

More tests that end with a finding in the table make one existing weakness matter more. TearDown resets the role and the clock and removes the case rows, but it leaves the findings, which live on the shared session. The failure test expects the earlier finding to be the only row, and it cannot rely on the check to empty the table, because the emptying fails under the reading role. A row left by the previous test would break it for an unrelated reason.

So TearDown also deletes the findings. The order matters: the delete has to come after the role is reset, since the reading role may not touch that table. I considered clearing the table only at the start of the failure test, but that would leave every later test to remember the same thing. With the delete in TearDown, each test that follows another starts without its findings, and the tests do not depend on the order in which they run.

@@ -22,10 +22,11 @@
 // real schema. Company 9301 is the one under check; 9302 is a neighbour whose rows must not count.
 // The suite holds the demo database, inserts both companies and shares one Database across all
 // tests. Each test gets its own PrePostingChecks on that Database and a raw connection for
-// inserting accounts, fiscal years and closings. TearDown removes those rows and undoes any role
-// and clock shift set on the shared session. Table-driven cases cover which accounts count as
-// invalid and which closings block a period. Further tests cover the date of the written finding,
-// the bound parameter types and which failures reach the caller.
+// inserting accounts, fiscal years and closings. TearDown removes those rows and the findings, and
+// undoes any role and clock shift set on the shared session. Table-driven cases cover which
+// accounts count as invalid, which closings block a period and which fiscal year is named to a
+// caller that asks for it. Further tests cover the date of the written finding, the bound parameter
+// types and which failures reach the caller.
 constexpr double kCompany = 9301;  // the company under check
 constexpr double kOther = 9302;    // another company with the same kinds of rows
 
@@ -71,6 +72,10 @@
 const QString kClosingMessage = QStringLiteral(
     "Existe um processamento de encerramento do exercício nessa data que impede de processar "
     "a contabilidade. E necessário cancela-lo para prosseguir com a operação.");
+
+// What the caller's identificador holds before a check. No fiscal year here has this name, so a
+// test can tell a text left alone from one that was written or cleared.
+const QString kUntouchedName = QStringLiteral("(nome anterior)");
 
 class PrePostingChecksTest : public ::testing::Test {
 protected:
@@ -97,10 +102,12 @@
   }
 
   void TearDown() override {
-    // Role and clock shift stay on the shared session between tests, so both are undone here,
-    // before the case rows are removed.
+    // Role, clock shift and findings stay on the shared session between tests, so all three are
+    // undone here, before the case rows are removed. The role goes first: the reading role may not
+    // delete the findings.
     run("reset role");
     run("BEGIN tarvo.desloca_sysdate(0); END;");
+    run("delete from tarvo_fis.inconsistencia_contabilizacao");
     test::execRaw(raw.get(), kCaseRemoval);
   }
 
@@ -137,6 +144,15 @@
     run(QStringLiteral("insert into tarvo_fis.inconsistencia_contabilizacao (codigo_empresa, "
                        "descricao_erro) values (1, '%1')")
             .arg(QString::fromUtf8(text)));
+  }
+
+  // The fiscal year named by each finding, one entry per row of the table.
+  static std::vector<QString> findingDocuments() {
+    std::vector<QString> documents;
+    for (const std::vector<QString>& row :
+         rowsOf(QStringLiteral("select documento from tarvo_fis.inconsistencia_contabilizacao")))
+      documents.push_back(row.front());
+    return documents;
   }
 
   // A connection for each test, apart from database_, used for inserting and removing fixture
@@ -297,6 +313,36 @@
        d(2030, 3, 1),
        d(2030, 3, 31),
        {}},
+      {"closing of an overlapping year, dated before the period",
+       {y2030},
+       {{930101, "2030-02-10"}},
+       d(2030, 3, 1),
+       d(2030, 3, 31),
+       {"2030"}},
+      {"period covering a whole closed year",
+       {y2030},
+       {{930101, "2030-12-31"}},
+       d(2029, 12, 1),
+       d(2031, 1, 31),
+       {"2030"}},
+      {"own closed year beside another company's",
+       {y2030, {930103, "2030-O", "2030-01-01", "2030-12-31", kOther}},
+       {{930101, "2030-12-31"}, {930103, "2030-03-15"}},
+       d(2030, 3, 1),
+       d(2030, 3, 31),
+       {"2030"}},
+      {"own closing cancelled, another company's in force",
+       {y2030, {930103, "2030-O", "2030-01-01", "2030-12-31", kOther}},
+       {{930101, "2030-12-31", "2031-01-10"}, {930103, "2030-03-15"}},
+       d(2030, 3, 1),
+       d(2030, 3, 31),
+       {}},
+      {"two years overlapping the period, the first one's closing cancelled",
+       {y2030, y2031},
+       {{930101, "2030-12-31", "2031-01-10"}, {930102, "2031-12-31"}},
+       d(2030, 12, 1),
+       d(2031, 1, 31),
+       {"2031"}},
       {"two closed years overlapping the period",
        {y2030, y2031},
        {{930101, "2030-12-31"}, {930102, "2031-12-31"}},
@@ -360,6 +406,61 @@
   }
 }
 
+// The form that also gives the blocking year's identificador, over the same cases. It names the
+// year that its own finding names, and leaves the caller's text alone when nothing blocks.
+TEST_F(PrePostingChecksTest, TheBlockingYearIsNamedToTheCallerAsInTheFinding) {
+  for (const ClosingCase& c : closingCases()) {
+    SCOPED_TRACE(c.name);
+    test::execRaw(raw.get(), kCaseRemoval);
+    insertClosings(raw.get(), c);
+    addFinding("achado anterior");
+
+    QString named = kUntouchedName;
+    const bool blocked = checks.VerificaEncerramentoExercicio(kCompany, c.from, c.to, &named);
+
+    EXPECT_EQ(blocked, !c.blockedBy.empty());
+    if (c.blockedBy.empty()) {
+      EXPECT_EQ(named, kUntouchedName);
+      EXPECT_EQ(findings(), 0);
+      continue;
+    }
+    EXPECT_TRUE(c.blockedBy.count(named)) << named.toStdString();
+    // With several blocking years either may be named, but the answer and the finding must agree.
+    EXPECT_EQ(findingDocuments(), std::vector<QString>{named});
+  }
+}
+
+// One text kept over several periods: a blocking check replaces the older name, a free period
+// leaves it there.
+TEST_F(PrePostingChecksTest, ATextKeptOverSeveralPeriodsHoldsTheLastBlockingYear) {
+  const ClosingCase years{"two closed years",
+                          {{930101, "2030", "2030-01-01", "2030-12-31"}, {930102, "2031", "2031-01-01", "2031-12-31"}},
+                          {{930101, "2030-12-31"}, {930102, "2031-12-31"}},
+                          {},
+                          {},
+                          {}};
+  insertClosings(raw.get(), years);
+  struct Step {
+    QDate from, to;
+    bool blocked;
+    const char* named;  // what the text holds after the check
+  };
+  const std::vector<Step> steps = {
+      {d(2030, 3, 1), d(2030, 3, 31), true, "2030"},
+      {d(2031, 3, 1), d(2031, 3, 31), true, "2031"},
+      {d(2032, 3, 1), d(2032, 3, 31), false, "2031"},
+      {d(2030, 3, 1), d(2030, 3, 31), true, "2030"},
+  };
+  QString named = kUntouchedName;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(checks.VerificaEncerramentoExercicio(kCompany, s.from, s.to, &named), s.blocked);
+    EXPECT_EQ(named, QString::fromUtf8(s.named));
+    // Findings do not pile up from one period to the next.
+    EXPECT_EQ(findings(), s.blocked ? 1 : 0);
+  }
+}
+
 TEST_F(PrePostingChecksTest, TheFindingIsDatedByTheServersClock) {
   // The second case has a closing inside March 2030.
   insertClosings(raw.get(), closingCases()[1]);
@@ -411,6 +512,14 @@
   EXPECT_TRUE(checks.VerificaEncerramentoExercicio(kCompany, d(2030, 3, 1), d(2030, 3, 31)));
   EXPECT_FALSE(checks.VerificaEncerramentoExercicio(kCompany, d(2029, 3, 1), d(2029, 3, 31)));
 
+  // With no finding written, the returned name is all that tells the caller which year blocks.
+  QString named = kUntouchedName;
+  EXPECT_TRUE(checks.VerificaEncerramentoExercicio(kCompany, d(2030, 3, 1), d(2030, 3, 31), &named));
+  EXPECT_EQ(named, QStringLiteral("2030"));
+  named = kUntouchedName;
+  EXPECT_FALSE(checks.VerificaEncerramentoExercicio(kCompany, d(2029, 3, 1), d(2029, 3, 31), &named));
+  EXPECT_EQ(named, kUntouchedName);
+
   run(QStringLiteral("reset role"));
   // Neither the delete nor the insert could run: the earlier finding is all there is.
   EXPECT_EQ(rowsOf(QStringLiteral("select descricao_erro from tarvo_fis.inconsistencia_contabilizacao")),
@@ -421,6 +530,7 @@
   run(QStringLiteral("revoke select on tarvo_fis.encerramento_exercicio from teste_checagem_leitura"));
   run(QStringLiteral("set role teste_checagem_leitura"));
   EXPECT_THROW(checks.VerificaEncerramentoExercicio(kCompany, d(2030, 3, 1), d(2030, 3, 31)), DatabaseError);
+  EXPECT_THROW(checks.VerificaEncerramentoExercicio(kCompany, d(2030, 3, 1), d(2030, 3, 31), &named), DatabaseError);
 }
 
 }  // namespace
